When a number, a percentage, a popup choice or a colour is refused, the message often says only that the text is not one. `300,0,0`, `1,2` and `#12G456` all get the same "is not a colour", and `1,5` is merely "not a number". An ambiguous choice name does not say which choices it matches. Where the fault can be told, the refusal should name it after today's wording, so users can correct the value at once. A hexadecimal colour containing a minus sign, such as `#-80000`, is accepted today and should be refused.

The setters already know quite a lot at the moment they refuse a text, but they throw that knowledge away. `ParseNumber` returns one bool for three separate conditions: the end pointer reaches the end of the trimmed text, the value is finite, and none of the letters in `xXpPnN` occurs. `SetNumber` and `SetPercentage` then turn any failure into the same "is not a number". The user sees the text again, followed by what the option takes, and has to work out the difference alone.

Colours are worse, because the format has more parts. `SetColour` uses the sentence "is not a colour" for bad hexadecimal digits, for a wrong count of pieces, for a bad decimal channel and for a whole number outside 0 to 255. For `300,0,0` the check that fails is `c[i] > 255` with `i` equal to 0, so the code knows that red is too high. The message says none of this.

For a popup, the loop counts matches but remembers only the last one found. When `matches` exceeds 1, the refusal says that the text matches more than one choice and stops there. The numbers of the matching choices would be the most useful thing to print, since a user can type a number instead. When nothing matches, the loop also cannot tell a wholly foreign word from one that occurs later in a name, although only the start of a name counts.

I keep the decision to accept or refuse a number in `ParseNumber` and `ParseInteger`, and work out the reason only after a refusal. The alternative is to have the parsers return a reason in place of a bool. That would mix wording into functions that `SetChoice` also uses as a plain question, where a failed integer is no error but probably a name. With a separate diagnosis, a mistake in the wording cannot change which numbers pass.

The reason needs one place in the sentence. `Refusal` takes an optional second argument, `fault`, and puts it after the existing wording with a colon, before "; it takes". When `fault` is empty the message is exactly the present one. That matters because `ApplyOption` and `SetValue` are called from the tool and from the preview, and a check elsewhere probably looks for the familiar phrases. Calls that pass only one argument stay valid as they are.

`NumberFault` reads the text again with `strtod` and looks at how far it got. With `1,5` on a float slider, the present lines give "'1,5' is not a number". The new lines give "'1,5' is not a number: a comma ends the number 1, decimals follow a point". With `50%` on a percentage, the added part is "'%' follows the number 50", which tells the user that only the sign has to go.

The order of the checks in `NumberFault` matters. `strtod` also reads `inf`, `infinity` and `nan`, and calling `inf` too large would be a strange answer to somebody who typed a word. All of those contain an n, so a read part with an n gives no reason, just like a text that does not start with a number. Hexadecimal is recognised by its x, and trailing text comes next. Only then does a value that is not finite mean a decimal such as `1e999`, whose magnitude is too large.

`ChannelFault` names the channel by its place and shows its trimmed text. For `300,0,0` the present message is "'300,0,0' is not a colour", and the new one continues with ": red '300' is above 255". For `1,,2` it says that green is missing. It judges whole numbers by their characters, not by calling `ParseInteger` again, because a number too long for a long also fails there and is still simply above 255 or below 0. A leading plus sign gets its own reason, since "not a whole number" would be a puzzling thing to say about `+2`.

When the text contains a point, the channels are read as decimals, and `ChannelFault` then borrows the reason from `NumberFault`. I do not add a range check for decimals: the present branch passes whatever `ParseNumber` accepts on to `SetFloatColor`, and this work is about explaining refusals. The condition that selects the floating-point branch also stays where it is.

The count of pieces needs some care, because `getline` drops an empty last piece. `1,2,3,` therefore yields three parts and is refused only for its closing comma. Reporting the size of `parts` there would print a count of 3 as the fault, which is nonsense. `CountFault` checks the closing comma first and reports a count only otherwise, so `1,2` gets "it has 2 channels, not 3". A text without any comma, such as `red`, keeps the plain message, because there is no telling which notation was meant.

The hexadecimal branch is where acceptance does change. Today it runs only for a text of exactly seven characters and trusts `from_chars` with base 16, which accepts a leading minus sign. So `#-80000` is read as -524288, and the casts keep the low eight bits of each shift, which gives red 248, green 0 and blue 0. Nobody can mean that. `HexFault` accepts the sixteen digits in either case and nothing else, so the minus sign is refused, and with six digits checked `strtol` has nothing left to fail on.

I also send every text that starts with `#` into that branch, whatever its length. A shorter text such as `#FFF` falls through today to the comma split and is refused there as one piece. No text starting with `#` can pass the comma path either, because its first channel starts with `#` and is no number. So this loses no colour, and `#FFF` now learns that 6 digits are needed, not 3. For a bad digit I print the remainder from that position instead of one byte, as a single byte could be half of a multi-byte character.

For popups I replace `rfind(wanted, 0)` with `find(wanted)`, and position 0 means the same as before. Any later position puts the choice in a second list that is used only for the message. With choices named Soft, Hard and Soft Light, `so` now names 1 "Soft" and 3 "Soft Light", and `light` is told that it stands inside 3 "Soft Light". The numbered list comes from `ListChoice`, which the text of accepted values uses too, so both places print choices in one form. An empty text still matches nothing.

Tests should pin down the added reasons for `1,5`, `0x10`, `1e999`, `300,0,0`, `1,2`, `1,2,3,` and `#12G456`, as well as an ambiguous name and a word from the middle of a name. They should also check that `abc` and `red` keep the message without an added reason, that `#FF8000` still gives 255, 128, 0, and that `#-80000` throws `UsageError`. Any existing check that compares a complete refusal text for one of the explained cases has to be looked at, because the reason now stands between the old wording and what the option takes.

@@ -3,9 +3,10 @@
  * keeps the simulated hosts of one loaded module in step with them. Loading the module yields the
  * declared parameters, from which the option list with its flags and help is built. A text then
  * goes through ApplyOption, which picks a parser by the parameter's kind and turns a refusal into
- * a UsageError naming the flag. The session remembers accepted texts, so a host made later on
- * demand gets the values set before it existed. The host maps, the value list and the shared pool
- * are changed without a lock here, so callers must not use a session's methods concurrently.
+ * a UsageError naming the flag and, where one can be told, the fault in the text. The session
+ * remembers accepted texts, so a host made later on demand gets the values set before it existed.
+ * The host maps, the value list and the shared pool are changed without a lock here, so callers
+ * must not use a session's methods concurrently.
  */
 #include "cli/render/PluginSession.h"
 
@@ -46,6 +47,26 @@
     return end == begin + t.size() && std::isfinite(value) && t.find_first_of("xXpPnN") == std::string::npos;
 }
 
+// What keeps a text that ParseNumber refused from being a number, for the refusal. Empty where the
+// text does not start with a number at all, as with "abc" or "inf": there is nothing to add then.
+std::string NumberFault(const std::string& text) {
+    const std::string t = Trim(text);
+    const char* begin = t.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const std::string read = t.substr(0, static_cast<size_t>(end - begin));
+    // The words strtod reads, inf, infinity and nan, all have an n, which no written number has.
+    if (read.empty() || read.find_first_of("nN") != std::string::npos) return {};
+    if (read.find_first_of("xX") != std::string::npos) return "hexadecimal is not read here";
+    if (const std::string rest = t.substr(read.size()); !rest.empty()) {
+        // "1,5" is most likely a decimal comma, so the point is named.
+        if (rest[0] == ',') return "a comma ends the number " + read + ", decimals follow a point";
+        return "'" + rest + "' follows the number " + read;
+    }
+    if (!std::isfinite(value)) return "its magnitude is too large";
+    return {};
+}
+
 bool ParseInteger(const std::string& text, long& value) {
     const std::string t = Trim(text);
     if (t.empty()) return false;
@@ -53,6 +74,53 @@
     // too long for a long both fail. "2.0" fails too, because reading stops at the point.
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     return result.ec == std::errc() && result.ptr == t.data() + t.size();
+}
+
+// What is wrong with one channel that SetColour refused in an R,G,B text, the channel named by its
+// place: a number when the colour has decimals, else a whole number from 0 to 255.
+std::string ChannelFault(const std::string& part, int channel, bool decimals) {
+    static constexpr const char* NAMES[] = {"red", "green", "blue"};
+    const std::string name = NAMES[channel];
+    const std::string t = Trim(part);
+    if (t.empty()) return name + " is missing";
+    const std::string shown = name + " '" + t + "'";
+    if (decimals) {
+        const std::string fault = NumberFault(t);
+        return shown + " is not a number" + (fault.empty() ? "" : ", " + fault);
+    }
+    if (t[0] == '+') return shown + " must be written without its plus sign";
+    // Judged by its characters, because ParseInteger also refuses a number too long for a long,
+    // which is out of range here like any other.
+    const bool negative = t[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    if (t.size() > start && t.find_first_not_of("0123456789", start) == std::string::npos)
+        return shown + (negative ? " is below 0" : " is above 255");
+    return shown + " is not a whole number";
+}
+
+// What is wrong with the commas of a text that does not split into three channels. Empty without
+// any comma, as with "red", where no notation can be made out.
+std::string CountFault(const std::string& t, size_t channels) {
+    if (t.find(',') == std::string::npos) return {};
+    // Comes before the count, which leaves out the empty piece after a closing comma.
+    if (t.back() == ',') return "it ends in a comma";
+    return "it has " + std::to_string(channels) + " channels, not 3";
+}
+
+// What is wrong with the text after a colour's #; empty when it is the six digits of #RRGGBB.
+std::string HexFault(const std::string& digits) {
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    // Shows all the text from the fault on: a single byte could be half of a character.
+    if (bad != std::string::npos)
+        return "'" + digits.substr(bad) + "' does not begin with a hexadecimal digit";
+    if (digits.size() != 6) return "6 hexadecimal digits are needed, not " + std::to_string(digits.size());
+    return {};
+}
+
+// Adds choice i to a list for a message, by its number and name.
+void ListChoice(std::string& list, const std::vector<std::string>& choices, size_t i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1) + " \"" + Trim(choices[i]) + "\"";
 }
 
 std::string ColourText(const PF_Pixel& c) {
@@ -70,8 +138,7 @@
             return "a percentage from " + d.LimitText(d.valid.min) + " to " + d.LimitText(d.valid.max);
         case ParamKind::Popup: {
             std::string list;
-            for (size_t i = 0; i < d.choices.size(); ++i)
-                list += (i ? ", " : "") + std::to_string(i + 1) + " \"" + Trim(d.choices[i]) + "\"";
+            for (size_t i = 0; i < d.choices.size(); ++i) ListChoice(list, d.choices, i);
             return "a choice number from 1 to " + std::to_string(static_cast<int>(d.valid.max)) +
                    " or the start of a choice's name: " + list;
         }
@@ -107,25 +174,27 @@
     return {};
 }
 
-// Throws the option's refusal of a value: why, and what the option takes.
+// Throws the option's refusal of a value: why, the fault in the text where one was found, and what
+// the option takes.
 struct Refusal {
     const ParamOption& option;
     // Being noreturn, a call ends the parse: the setters below go on to use their parsed values
     // without an else branch.
-    [[noreturn]] void operator()(const std::string& why) const {
-        throw UsageError(option.flag + ": " + why + "; it takes " + option.accepts);
+    [[noreturn]] void operator()(const std::string& why, const std::string& fault = {}) const {
+        const std::string detail = fault.empty() ? "" : ": " + fault;
+        throw UsageError(option.flag + ": " + why + detail + "; it takes " + option.accepts);
     }
 };
 
 void SetNumber(ParamStore& params, const ParamRef& ref, const std::string& text, const Refusal& refuse) {
     double value;
-    if (!ParseNumber(text, value)) refuse("'" + text + "' is not a number");
+    if (!ParseNumber(text, value)) refuse("'" + text + "' is not a number", NumberFault(text));
     params.SetFloat(ref, value);
 }
 
 void SetPercentage(ParamStore& params, const ParamRef& ref, const std::string& text, const Refusal& refuse) {
     double percent;
-    if (!ParseNumber(text, percent)) refuse("'" + text + "' is not a number");
+    if (!ParseNumber(text, percent)) refuse("'" + text + "' is not a number", NumberFault(text));
     // ToFixed gives no value for a percentage it cannot convert, which is refused here, before the
     // store sees it.
     const std::optional<PF_Fixed> fixed = hostsim::ToFixed(percent);
@@ -147,13 +216,23 @@
     const std::string wanted = Lower(Trim(text));
     const auto& choices = params.Find(ref).described.choices;
     int found = 0, matches = 0;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (!wanted.empty() && Lower(Trim(choices[i])).rfind(wanted, 0) == 0) {
+    // For the refusals: the choices whose names start with the text, and those that only have it
+    // further in, which do not count as matches.
+    std::string starting, holding;
+    for (size_t i = 0; i < choices.size() && !wanted.empty(); ++i) {
+        const size_t at = Lower(Trim(choices[i])).find(wanted);
+        if (at == 0) {
             found = static_cast<int>(i) + 1;
             ++matches;
+            ListChoice(starting, choices, i);
+        } else if (at != std::string::npos) {
+            ListChoice(holding, choices, i);
         }
-    if (matches == 0) refuse("'" + text + "' is no choice");
-    if (matches > 1) refuse("'" + text + "' matches more than one choice");
+    }
+    if (matches == 0)
+        refuse("'" + text + "' is no choice",
+               holding.empty() ? "" : "it stands inside " + holding + ", but a name is matched from its start");
+    if (matches > 1) refuse("'" + text + "' matches more than one choice", starting);
     params.SetPopup(ref, found);
 }
 
@@ -161,10 +240,13 @@
 // floating-point colour.
 void SetColour(ParamStore& params, const ParamRef& ref, const std::string& text, const Refusal& refuse) {
     const std::string t = Trim(text);
-    if (t.size() == 7 && t[0] == '#') {
-        long rgb;
-        const auto r = std::from_chars(t.data() + 1, t.data() + 7, rgb, 16);
-        if (r.ec != std::errc() || r.ptr != t.data() + 7) refuse("'" + text + "' is not a colour");
+    const std::string notColour = "'" + text + "' is not a colour";
+    // No channel of an R,G,B text can start with #, so the sign alone settles the notation.
+    if (t.rfind('#', 0) == 0) {
+        const std::string digits = t.substr(1);
+        if (const std::string fault = HexFault(digits); !fault.empty()) refuse(notColour, fault);
+        // Six checked digits: strtol meets no sign or prefix here, and the value fits any long.
+        const long rgb = std::strtol(digits.c_str(), nullptr, 16);
         // The cast keeps the low eight bits of each shift: #FF8000 gives 255, then 128 from
         // 0xFF80, then 0. The leading 255 is alpha, opaque.
         params.SetColor(ref, {255, A_u_char(rgb >> 16), A_u_char(rgb >> 8), A_u_char(rgb)});
@@ -176,18 +258,19 @@
     // getline drops an empty last piece, so "1,2,3," also yields three parts and needs the check
     // for a closing comma. An empty text has no parts, which settles the condition before back()
     // is called on it.
-    if (parts.size() != 3 || t.back() == ',') refuse("'" + text + "' is not a colour");
+    if (parts.size() != 3 || t.back() == ',') refuse(notColour, CountFault(t, parts.size()));
     // One point anywhere makes the whole colour floating-point: "1.0,0,0" is full red, while
     // "1,0,0" is an 8-bit red of 1. The decimals are not held to 0 to 1 here.
     if (t.find('.') != std::string::npos) {
         double c[3];
         for (int i = 0; i < 3; ++i)
-            if (!ParseNumber(parts[i], c[i])) refuse("'" + text + "' is not a colour");
+            if (!ParseNumber(parts[i], c[i])) refuse(notColour, ChannelFault(parts[i], i, true));
         params.SetFloatColor(ref, {1.0f, float(c[0]), float(c[1]), float(c[2])});
     } else {
         long c[3];
         for (int i = 0; i < 3; ++i)
-            if (!ParseInteger(parts[i], c[i]) || c[i] < 0 || c[i] > 255) refuse("'" + text + "' is not a colour");
+            if (!ParseInteger(parts[i], c[i]) || c[i] < 0 || c[i] > 255)
+                refuse(notColour, ChannelFault(parts[i], i, false));
         params.SetColor(ref, {255, A_u_char(c[0]), A_u_char(c[1]), A_u_char(c[2])});
     }
 }
